The media permission tests let real mistakes through. The saved-photos album has a single case, with access already granted, and it would pass even if the album checked the camera's permission. No check looks at how often the user is asked, or at which thread a handler runs on. Please cover the album in the same states as the library, add the library's missing prompt answers that grant access, and check prompt counts and the answering thread for every source and state. Also check that an answer given for the library holds for the album without asking again.

The parameterised test sets a status and a prompt answer for one permission kind, makes a request, and counts how many times each handler runs. That count is all it observes. A request has two further effects that matter to the user: which permission it touches, and whether it puts a question on the screen. Neither is checked at present, so an implementation can be wrong in both respects and still produce the expected count.

The album shows this most clearly. Its only case is `kAlbum` with `S::Authorized` and an expected `Answer::Success`. The test prepares the photo-library permission for it, while the camera permission keeps its starting state, which is undetermined with a prompt that grants access. Suppose `obtainPermissionForMediaSourceType` checked the camera for the album by mistake. The camera prompt would grant access, `successes` would become 1, `failures` would stay 0, and the case would pass.

With the new checks, the same mistake fails in that same case. `promptCount(otherKind)` would be 1 where 0 is expected, because the camera would have been asked on behalf of the album. The added album cases catch it by outcome as well: with the library status `S::Denied`, the mistaken camera check would still run the success handler, while the case expects `Answer::Failure`.

The second gap is the thread. The check labelled "answered inline" reads the counters immediately after the request returns. A handler called directly from the permission service's thread a moment later would get past that check, and the counters would still end up with the right values. The handlers therefore compare `std::this_thread::get_id()` with the id taken in the test body before the request. Together with the existing inline check, this confirms that a handler runs later and on the main thread, which is what the comment at the top of the file promises.

Prompt counts need some care with ordering. `reset()` puts `DevicePermissions` back to its starting values, so the counts have to be read before that call. Reading them straight after the request is no good either, because the decision is probably made on the service's thread and the count might still be 0. I need a point at which the request is known to be decided but the counts are still intact.

`runMainUntil` from the shared test support provides that point. It sleeps until work is posted to the main loop and gives up only after its hang limit. Where a handler is expected, the wait ends when `successes + failures` is above 0. Where `Answer::None` is expected there is no handler to wait for, so the wait ends when `promptCount(kind)` is above 0. The service has to ask before it can post an answer, so the posted work wakes the loop after the count has risen. I considered polling with a fixed sleep, but that would be slower and could still be too short on a loaded machine.

The existing `reset()` after the request stays, together with the comment that explains it. In the `Answer::None` cases the wait may end before the posted completion has run, so joining the service's thread and then draining the loop is still necessary before the final counts mean anything. For the other cases it also gives a surplus answer the chance to show up as a count of 2.

The expected number of prompts follows from the status alone, so `PermissionCase` needs no new field. A status of `NotDetermined` means one prompt and any other status means none. For example, `PermissionCase{kCamera, S::Authorized, S::Denied, Answer::Success}` currently shows only indirectly that the prompt's answer is not used. Now it also requires a camera prompt count of 0, so a request that asked the user and then ignored the answer would fail.

For the case table, I give the library the two prompt answers that grant access, `S::Authorized` and `S::Limited`, because its undecided cases so far only cover denial and no decision. The album then gets the same eight combinations as the library. I leave out a camera prompt that stays undecided. The header suggests that neither handler runs then, but platform camera prompts usually report only granted or refused, so that expectation would have to be confirmed first.

The shared permission also deserves a test across two requests, which a single parameterised case cannot express. The library starts undetermined and its prompt answers `S::Denied`, so the first request fails. The prompt answer is then switched to `S::Authorized` and the album makes a request. Since the user has already answered, the album must fail too, which gives 2 failures, 0 successes and a prompt count of 1. If the album asked again, the switched answer would yield a success and a count of 2, so both checks would notice.

All of these expectations rest on the documented behaviour of `DevicePermissions`: a decided status is answered as it is, and an undecided one becomes the prompt's answer, with the user asked once. The new test resets the shared instance at its start and before its final counts, so it does not depend on the order in which the tests run. The only new header is `<thread>`, for the thread id.

@@ -1,5 +1,5 @@
-// Which handler a permission request runs, per source and state, and that it runs only from the
-// main run loop.
+// Which handler a permission request runs, per source and state, that it runs only from the main
+// run loop, and how often the user is asked.
 
 #include "photo/MediaPermission.h"
 
@@ -8,6 +8,8 @@
 #include "foundation/RunLoop.h"
 
 #include "TestSupport.h"
+
+#include <thread>
 
 namespace {
 
@@ -39,9 +41,25 @@
         c.source == ImagePickerSourceType::Camera ? PermissionKind::Camera : PermissionKind::PhotoLibrary;
     DevicePermissions::shared().setAuthorizationStatus(kind, c.status);
     DevicePermissions::shared().setPromptAnswer(kind, c.promptAnswer);
+    const std::thread::id mainThread = std::this_thread::get_id();
     int successes = 0, failures = 0;
-    obtainPermissionForMediaSourceType(c.source, [&] { ++successes; }, [&] { ++failures; });
+    const auto countRun = [mainThread](int& runs) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main thread";
+        ++runs;
+    };
+    obtainPermissionForMediaSourceType(c.source, [&] { countRun(successes); }, [&] { countRun(failures); });
     EXPECT_EQ(successes + failures, 0) << "answered inline";
+    // The prompt counts are read before reset() clears them, once the request is decided: a
+    // handler has run or, where none is expected, the user has been asked.
+    EXPECT_TRUE(runMainUntil([&] {
+        return c.expected == Answer::None ? DevicePermissions::shared().promptCount(kind) > 0
+                                          : successes + failures > 0;
+    })) << "never decided";
+    const PermissionKind otherKind =
+        kind == PermissionKind::Camera ? PermissionKind::PhotoLibrary : PermissionKind::Camera;
+    EXPECT_EQ(DevicePermissions::shared().promptCount(kind),
+              c.status == AuthorizationStatus::NotDetermined ? 1 : 0);
+    EXPECT_EQ(DevicePermissions::shared().promptCount(otherKind), 0) << "asked for the wrong permission";
     // The answer is posted from the permission service's thread, which has posted it by the time
     // it ends.
     DevicePermissions::shared().reset();
@@ -57,7 +75,8 @@
 
 // Authorized and Limited succeed without using the prompt, as the camera case with prompt Denied
 // shows. Denied and Restricted fail. NotDetermined follows the prompt's answer, and a prompt that
-// stays NotDetermined runs neither handler.
+// stays NotDetermined runs neither handler. The album shares the library's permission, so it has
+// the same cases.
 INSTANTIATE_TEST_SUITE_P(
     States, MediaPermissionTest,
     ::testing::Values(PermissionCase{kLibrary, S::Authorized, S::Authorized, Answer::Success},
@@ -66,12 +85,41 @@
                       PermissionCase{kLibrary, S::Restricted, S::Authorized, Answer::Failure},
                       PermissionCase{kLibrary, S::NotDetermined, S::Denied, Answer::Failure},
                       PermissionCase{kLibrary, S::NotDetermined, S::NotDetermined, Answer::None},
+                      PermissionCase{kLibrary, S::NotDetermined, S::Authorized, Answer::Success},
+                      PermissionCase{kLibrary, S::NotDetermined, S::Limited, Answer::Success},
                       PermissionCase{kAlbum, S::Authorized, S::Authorized, Answer::Success},
+                      PermissionCase{kAlbum, S::Limited, S::Authorized, Answer::Success},
+                      PermissionCase{kAlbum, S::Denied, S::Authorized, Answer::Failure},
+                      PermissionCase{kAlbum, S::Restricted, S::Authorized, Answer::Failure},
+                      PermissionCase{kAlbum, S::NotDetermined, S::Denied, Answer::Failure},
+                      PermissionCase{kAlbum, S::NotDetermined, S::NotDetermined, Answer::None},
+                      PermissionCase{kAlbum, S::NotDetermined, S::Authorized, Answer::Success},
+                      PermissionCase{kAlbum, S::NotDetermined, S::Limited, Answer::Success},
                       PermissionCase{kCamera, S::Authorized, S::Denied, Answer::Success},
                       PermissionCase{kCamera, S::Denied, S::Authorized, Answer::Failure},
                       PermissionCase{kCamera, S::Restricted, S::Authorized, Answer::Failure},
                       PermissionCase{kCamera, S::NotDetermined, S::Authorized, Answer::Success},
                       PermissionCase{kCamera, S::NotDetermined, S::Denied, Answer::Failure}));
+
+// What the user answers for the library holds for the saved-photos album: the album's request
+// fails without asking again, although the prompt would now grant it.
+TEST(MediaPermission, TheAlbumUsesTheAnswerGivenForTheLibrary)
+{
+    DevicePermissions::shared().reset();
+    DevicePermissions::shared().setAuthorizationStatus(PermissionKind::PhotoLibrary, S::NotDetermined);
+    DevicePermissions::shared().setPromptAnswer(PermissionKind::PhotoLibrary, S::Denied);
+    int successes = 0, failures = 0;
+    obtainPermissionForMediaSourceType(kLibrary, [&] { ++successes; }, [&] { ++failures; });
+    EXPECT_TRUE(runMainUntil([&] { return successes + failures == 1; }));
+    DevicePermissions::shared().setPromptAnswer(PermissionKind::PhotoLibrary, S::Authorized);
+    obtainPermissionForMediaSourceType(kAlbum, [&] { ++successes; }, [&] { ++failures; });
+    EXPECT_TRUE(runMainUntil([&] { return successes + failures == 2; }));
+    EXPECT_EQ(DevicePermissions::shared().promptCount(PermissionKind::PhotoLibrary), 1);
+    DevicePermissions::shared().reset();
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 2);
+}
 
 // Empty handlers for both outcomes must be skipped rather than called, whether access is granted
 // or denied.
